When the MATH channel is shown, plotInfoTexts asks the label function for a name for the MATH row, passing an operand channel as if it were a source number, and then throws the answer away. That is a wasted lookup on each refresh of the panel. The MATH row should get its formula without a label call, with the panel's texts unchanged.

The row loop in plotInfoTexts treats every channel record the same way when it sets txtName: if boDisplay is on and a label function is present, it calls label(c.wSource). That is right for the signal channels. For MATH it is pointless, because wSource there is an operand channel and not a source number. The statement after the loop then overwrites txtName[kMathChannel] with mathFormula(math) or kNone, so the string that the label call built is never read.

The cost sits in the label function, which the plot window model supplies as a lambda around sourceLabel. That function probably searches the monitor definitions, and an operand index probably matches none of them, so the discarded call may well be a search that runs to the end without a hit. The window model rebuilds these texts together with the markers, probably at each redraw while an acquisition runs. The saving is one lookup and one temporary string per refresh with MATH shown, which is modest, but the work serves no purpose at all.

I choose the name inside the loop with three cases: a hidden row gets kNone, the MATH row gets mathFormula(c), and any other shown row goes through label. The smallest alternative is to add i != kMathChannel to the existing condition and keep the overwrite after the loop, but then the row would still be written twice and its correctness would still depend on statement order. Caching labels between refreshes would be a larger step, since it needs invalidation when settings or language change, and it would still store an answer for MATH that nobody uses. With the choice in one place, the assignment after the loop has no job left, and the description at the top of the file has to stop saying that the MATH name is replaced afterwards.

Take a MATH record with boDisplay on and wSource 0. Today the loop calls label(0), stores the result, and the later assignment replaces it with the formula. With the new branches, label is not called for that row and the same formula is stored once. With boDisplay off, both versions store kNone and neither calls label. An empty label function also gives the same texts: a shown signal channel still falls back to dashes, and a shown MATH row still gets its formula, because the MATH case is decided before label is tested.

The one thing a caller can notice is that its label function no longer receives the MATH operand index. I still have to check that sourceLabel has no side effect that anyone relies on, which seems unlikely for a lookup. A test should pass a label function that records its arguments, show all the channels, and expect one call per signal channel with that channel's wSource and none for MATH. It should also check the MATH name when shown, when hidden, and with an empty label function.

@@ -1,7 +1,7 @@
 /*
  * Derives the panel texts, marker places and sample texts from the scope settings and the shown
- * frame, which it only reads. plotInfoTexts fills the channel rows first, then replaces the MATH
- * name and adds the trigger block. wPositionToTop and wTopToPosition convert in opposite
+ * frame, which it only reads. plotInfoTexts fills the channel rows first, the MATH row with its
+ * formula, then adds the trigger block. wPositionToTop and wTopToPosition convert in opposite
  * directions with the same constants, so a change to one needs the same change to the other;
  * plotMarkers stacks its marks on the first.
  */
@@ -73,9 +73,17 @@
   t.txtTime = plainNumber(scope.udScopeTrigger.wTimeDiv) + "msec/DIV";
   for (std::size_t i = 0; i < kScopeChannels; ++i) {
     const ScopeChannelSetting& c = scope.udScopeChannels[i];
-    // An empty label function would throw when called, so it is tested first and the name falls
-    // back to dashes.
-    t.txtName[i] = isOn(c.boDisplay) && label ? label(c.wSource) : std::string(kNone);
+    if (!isOn(c.boDisplay)) {
+      t.txtName[i] = kNone;
+    } else if (i == kMathChannel) {
+      // For MATH, wSource is an operand channel and not a source number, so label() is not asked:
+      // its lookup would cost time at every refresh and find nothing of use.
+      t.txtName[i] = mathFormula(c);
+    } else {
+      // An empty label function would throw when called, so it is tested first and the name falls
+      // back to dashes.
+      t.txtName[i] = label ? label(c.wSource) : std::string(kNone);
+    }
     if (isOn(c.boOn)) {
       if (isOn(c.boDigital)) {
         t.txtUnit[i] = "DIGITAL";
@@ -93,11 +101,6 @@
       t.rowVisible[i] = false;
     }
   }
-  const ScopeChannelSetting& math = scope.udScopeChannels[kMathChannel];
-  // Must follow the loop, which named this row through label(); for MATH, wSource is an operand
-  // channel and not a source number.
-  t.txtName[kMathChannel] = isOn(math.boDisplay) ? mathFormula(math) : std::string(kNone);
-
   const ScopeTriggerSetting& trig = scope.udScopeTrigger;
   t.triggerVisible = anyAssignedShown(scope) && trig.wTrigMode != 0;
   if (t.triggerVisible) {
